When the scan screen's intro does not fit at its usual positions, it switches to the stacked arrangement without leaving any trace. If a user then sees a tiny or missing picture, or text running into the hints, nothing shows which measurements caused it. Write a diagnostic to the debug output whenever this happens, with the measurements and the result. The layout itself must stay the same.

`LayoutIntro` centres the parts of the intro at the fractions in `kHeights`, asks `LayoutHints` for the hints, and then checks with `FitsAbove` whether the parts end above `bottom`, which is the top of `hint1` less the gap. If they do not, it calls `Stack` and carries on. Nothing records that this branch ran. The outcome depends on the client size, the theme's scale, three measured heights, the picture and two hint heights, so a screenshot of a cramped intro is hard to trace back to its cause.

Take a client of 400 by 300 with hints 30 and 20 high and a gap of 5, which should put `bottom` at 240. With 40 pixels for each text line and the button, and a picture of 200 by 200, the picture is centred at a quarter of the height, around 75, so it starts above the client and overlaps the first line. Today `Stack` silently takes over. With the change, if it leaves the picture at 100 by 100, the debug output gets "client 400x300, scale 1.00, hints 30 20, bottom 240, heights 40 40 40, picture 200x200 to 100x100, overrun 0". If the three heights are 90 each, they already add up to 270, so the picture probably ends up empty and the line finishes with "to 0x0, overrun 30". That second case is the one worth finding, because even the fallback has run out of room there.

I compute the overrun as the sum of the placed heights less `bottom`, with 0 as the minimum. This assumes that `Stack` leaves no space between the parts once they exceed the room, in which case the figure is exactly how far the last part reaches past `bottom`. A plain yes or no would be simpler, but the number of pixels also says whether the letters are slightly or hopelessly too large. The picture appears with both its measured and its final size, since shrinking it is the visible effect of the fallback. An intro without a picture simply reports 0x0 twice.

I report from `LayoutIntro` after `Stack` returns, because both the original metrics and the final rectangles are at hand there, and `Stack` can stay pure geometry. `OutputDebugStringA` fits because the file already works with Windows types, and it needs no log object passed into a function that only computes places. The text goes into a fixed buffer through `std::snprintf`, which truncates rather than overflows, and this needs `<cstdio>`. An intro that fits at its fractions writes nothing. The dialog probably lays out again on each size change, so dragging a small window can produce a run of lines. I accept that, since each line then belongs to a different size, and suppressing repeats would need state between calls.

The helper takes the places by const reference, so the rectangles handed on to `places` are the ones `Stack` produced, as before. The tests that check places therefore need no new expectations. A useful case to pin down is an intro whose text lines and button alone exceed `bottom`, with its places asserted, since that is the path which reports a positive overrun.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "ui/theme/picture.h"
 #include "ui/theme/shapes.h"
@@ -84,6 +85,25 @@
     places.hint2 = MakeRect(0, second, width, metrics.hint2Height);
 }
 
+// Tells a debugger that the intro left its fractions for the stack: the measures that led there, and what
+// came of them. The overrun is how far the stacked parts reach below bottom, 0 if they fit.
+void ReportStack(const ScanMetrics& metrics, const IntroPlaces& places, int bottom) {
+    int overrun = -bottom;
+    for (const RECT& place : places) overrun += Height(place);
+    const RECT& image = places[INTRO_IMAGE];
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "scan intro stacked: client %ldx%ld, scale %.2f, hints %d %d, bottom %d, "
+                  "heights %d %d %d, picture %ldx%ld to %ldx%ld, overrun %d\n",
+                  metrics.client.cx, metrics.client.cy, static_cast<double>(metrics.scale),
+                  metrics.hint1Height, metrics.hint2Height, bottom,
+                  Height(places[INTRO_LINE_1]), Height(places[INTRO_LINE_2]), Height(places[INTRO_BUTTON]),
+                  metrics.introImage.cx, metrics.introImage.cy,
+                  image.right - image.left, image.bottom - image.top,
+                  std::max(overrun, 0));
+    ::OutputDebugStringA(text);
+}
+
 void LayoutIntro(const ScanMetrics& metrics, int gap, ScanPlaces& places) {
     const RECT client = MakeRect(0, 0, metrics.client.cx, metrics.client.cy);
     constexpr double kHeights[INTRO_PARTS] = {0.1, 0.25, 0.45, 0.6};
@@ -95,7 +115,10 @@
     }
     // This must come before the check below, which reads the hint1 it sets.
     LayoutHints(metrics, gap, places);
-    if (const int bottom = places.hint1->top - gap; !FitsAbove(parts, bottom)) Stack(parts, bottom, gap);
+    if (const int bottom = places.hint1->top - gap; !FitsAbove(parts, bottom)) {
+        Stack(parts, bottom, gap);
+        ReportStack(metrics, parts, bottom);
+    }
     places.intro1 = parts[INTRO_LINE_1];
     // Without a picture there is nothing to place.
     if (metrics.introImage.cx > 0) places.introImage = parts[INTRO_IMAGE];
